The file mapping tests check a single Reserve and small copies made right after it. What FileMapping promises later in its life goes unchecked: growing with the file, reaching beyond the file's end, being dropped and made again, changing guard, and staying out of a forked child. The file layer relies on these promises for real data, so please cover them.

The two tests that loop over the guards also reuse one file, so the second guard can pass on bytes that the first one wrote. Each guard's run should start from the same fresh content.

The two tests that loop over GuardsHere() share one file between the rounds, and SetUp fills that file only once. ACopyLandsInTheFile works around this by copying "uvw" without a guard and "xyz" under the protection key, so that the second round cannot read the first round's bytes. ACopyBeyondAShortenedFileReportsTheFault has no such workaround, and there the sharing weakens a check.

Take that second test on a machine with protection keys and a page of 4096 bytes. The round without a guard shortens the file to 4096 bytes and copies "ok" to offset 0. The round with the key then extends the file to 8192 bytes with ftruncate, which leaves "ok" where it is and fills the second page with zero bytes. When this round finally compares the first three bytes with "oka", they have been "oka" since the first round. The return value of Copy is still checked, but the landing of the bytes under the key is not.

The fix is to write the content again at the start of each round. With two pages of 'a' restored, the first three bytes are "aaa" when the key's round begins, and they become "oka" only if that round's own copy lands. The call replaces the ftruncate to two pages, because rewriting the file restores its length as well as its content.

Rewriting is safe for the open descriptor. std::ofstream truncates the existing file and writes to it, so the inode stays the same and fd_ still refers to it. The mapping is declared inside the loop body, so the previous round's mapping is already destroyed when the file is truncated. No mapping sees its pages vanish outside the case that wants exactly that.

Once each round starts from the same bytes, the first test no longer needs two texts. Both guards can copy "xyz" to the start of the second page. I also want the check to include the byte before the copy, so it compares five bytes starting at page_ - 1 with "axyza". The present check reads four bytes starting at page_, so a copy that also damaged the end of the first page would pass it.

The larger gap is the life of a mapping after its first Reserve. FileMapping declares that a later Reserve can grow it, that it may reach beyond the end of the file, that Unmap keeps what was copied, that SetGuard drops the mapping, and that a forked process does not inherit it. The file layer probably depends on most of these whenever a file grows. I want one case for each promise, and each case should rest on the declared behaviour alone.

For growth, the case must really force a longer mapping. Reserve is declared to map up to twice the requested length, so asking for one page more than before might change nothing. I therefore take the length that the mapping reports, add a page, extend the file to that size and reserve that much. If Reserve maps exactly twice the request, two pages of 4096 bytes give a length of 16384, and the second request is 20480. The case then copies to the last three bytes of the file, and also right behind the "old" that was copied before the growth, so that the file starts with "oldera".

Reaching beyond the end of the file is a different promise. There the mapping is made first, three pages long over a file of two, and the file grows into it afterwards without another Reserve. I check that the file still has two pages after Reserve, because mapping a range must not extend the file. After ftruncate, a copy at 2 * page_ must land, and the file must read "axyz" from the byte before it. The case never copies past the end of the file, since the caller is not allowed to do that.

For Unmap, length() returning 0 and Address() returning null only show what the object reports about itself. I also want to know that the kernel no longer has the mapping, so the fixture gets a small check that looks for the file's path in /proc/self/maps. The scratch folder's path is canonical and its name is unique to the test, so a plain text search is enough. The case then reserves again and copies into the second page, to show that a dropped mapping can be made anew with the same guard.

For the child process, the existing ResidentBytesOfMappings looks like the obvious tool, but it would prove nothing here. Linux normally does not copy the page tables of shared file mappings at fork, because the child can fault those pages in again. The child would therefore count 0 resident bytes even if it had inherited the mapping. The entry in /proc/self/maps is there whether or not any page is resident, so that is what the child has to look at.

A check for absence is only useful if the same check can find the mapping when it exists. The fork case therefore first asserts in the parent that the file is mapped, and then expects the child not to find it. The child leaves through _exit with its answer as the exit code, so it runs no destructors and no further test code. The parent waits for it and then copies once more, because a fork must not cost the parent its mapping. I use fork directly and not a gtest death test, because the threadsafe style of death tests runs the test again from the start and would make a mapping of its own in the child.

The change of guard has to work on machines with and without keys. The case starts from a fresh object, whose guard is the protection key, switches to no guard, maps and copies. Switching back to the protection key must drop the mapping on any machine. Whether the next Reserve succeeds depends on the machine, so the case compares its result with Supported() and needs no skip. In both outcomes the file must still hold the earlier "xyz".

I considered turning the loops into value-parameterised tests, which would give every guard its own fixture and file. The names of such tests contain slashes, and ScratchFolder builds its folder name from the name of the running test. Whether it handles slashes there would still have to be checked. Refilling the file inside the loop gives the same isolation, keeps the present test names, and fits how the suite is already written. The text for SCOPED_TRACE moves into one small function, since six loops now need it.

Some dependence on the environment remains. The cases that grow the file with ftruncate produce sparse pages, so the temporary file system needs room for the few pages that the copies touch. The new mapping check needs a readable /proc, but Reserve already fails without one, so this adds no requirement. The only new header is sys/wait.h, for waitpid and the macros that read the exit status.

@@ -1,11 +1,14 @@
 // The guards of a writable file mapping: the protection key that makes a
 // stray write fault, and the copy that reports a fault instead of dying.
+// And the mapping's life: how it grows with the file, is dropped and made
+// again, and stays out of a forked child.
 // Copies run with each guard the machine can give: with no guard always,
 // with the protection key where the processor has them.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 using Guard = platform::FileMapping::Guard;
 
+const char* GuardName(Guard guard) {
+  return guard == Guard::kProtectionKey ? "protection key" : "no guard";
+}
+
 std::vector<Guard> GuardsHere() {
   std::vector<Guard> guards = {Guard::kNoneForTesting};
   if (platform::FileMapping::Supported()) guards.push_back(Guard::kProtectionKey);
@@ -31,8 +38,19 @@
 
 class FileMappingTest : public testing::Test {
  protected:
+  // Makes the file what each guard's run starts from: two pages of 'a' (the
+  // same file, so that fd_ stays good).
+  void FillFile() {
+    std::ofstream(path_, std::ios::binary) << std::string(2 * page_, 'a');
+  }
+  // True when this process has a mapping of the file, resident or not.
+  bool MappedHere() {
+    std::ifstream in("/proc/self/maps");
+    const std::string maps(std::istreambuf_iterator<char>(in), {});
+    return maps.find(path_.string()) != std::string::npos;
+  }
   void SetUp() override {
-    std::ofstream(path_, std::ios::binary) << std::string(2 * page_, 'a');
+    FillFile();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
@@ -52,13 +70,53 @@
 
 TEST_F(FileMappingTest, ACopyLandsInTheFile) {
   for (const Guard guard : GuardsHere()) {
-    SCOPED_TRACE(guard == Guard::kProtectionKey ? "protection key" : "no guard");
+    SCOPED_TRACE(GuardName(guard));
+    FillFile();
     platform::FileMapping mapping;
     mapping.SetGuard(guard);
     ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
     EXPECT_GE(mapping.length(), 2 * page_);
-    ASSERT_TRUE(mapping.Copy(page_, guard == Guard::kProtectionKey ? "xyz" : "uvw", 3));
-    EXPECT_EQ(OnDisk().substr(page_, 4), guard == Guard::kProtectionKey ? "xyza" : "uvwa");
+    ASSERT_TRUE(mapping.Copy(page_, "xyz", 3));
+    EXPECT_EQ(OnDisk().substr(page_ - 1, 5), "axyza");
+  }
+}
+
+// A Reserve beyond the mapping's length makes it longer: what was copied
+// before stays in the file, and old and new pages serve.
+TEST_F(FileMappingTest, AGrownMappingServesOldAndNewPages) {
+  for (const Guard guard : GuardsHere()) {
+    SCOPED_TRACE(GuardName(guard));
+    FillFile();
+    platform::FileMapping mapping;
+    mapping.SetGuard(guard);
+    ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
+    ASSERT_TRUE(mapping.Copy(0, "old", 3));
+    const size_t longer = mapping.length() + page_;
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(longer)), 0);
+    ASSERT_TRUE(mapping.Reserve(fd_, longer));
+    ASSERT_GE(mapping.length(), longer);
+    ASSERT_TRUE(mapping.Copy(longer - 3, "new", 3));
+    ASSERT_TRUE(mapping.Copy(3, "er", 2));
+    const std::string disk = OnDisk();
+    ASSERT_EQ(disk.size(), longer);
+    EXPECT_EQ(disk.substr(0, 6), "oldera");
+    EXPECT_EQ(disk.substr(longer - 3), "new");
+  }
+}
+
+// A mapping may reach beyond the file's end: once the file has grown into
+// it, copies land there without another Reserve.
+TEST_F(FileMappingTest, AFileGrowsIntoAMappingBeyondItsEnd) {
+  for (const Guard guard : GuardsHere()) {
+    SCOPED_TRACE(GuardName(guard));
+    FillFile();
+    platform::FileMapping mapping;
+    mapping.SetGuard(guard);
+    ASSERT_TRUE(mapping.Reserve(fd_, 3 * page_));
+    EXPECT_EQ(fs::file_size(path_), 2 * page_);  // mapped, not made longer
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(3 * page_)), 0);
+    ASSERT_TRUE(mapping.Copy(2 * page_, "xyz", 3));
+    EXPECT_EQ(OnDisk().substr(2 * page_ - 1, 4), "axyz");
   }
 }
 
@@ -81,8 +139,8 @@
 
 TEST_F(FileMappingTest, ACopyBeyondAShortenedFileReportsTheFault) {
   for (const Guard guard : GuardsHere()) {
-    SCOPED_TRACE(guard == Guard::kProtectionKey ? "protection key" : "no guard");
-    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(2 * page_)), 0);
+    SCOPED_TRACE(GuardName(guard));
+    FillFile();
     platform::FileMapping mapping;
     mapping.SetGuard(guard);
     ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
@@ -90,6 +148,62 @@
     EXPECT_FALSE(mapping.Copy(page_, "xyz", 3));  // SIGBUS, caught
     EXPECT_TRUE(mapping.Copy(0, "ok", 2));        // the rest of the mapping still serves
     EXPECT_EQ(OnDisk().substr(0, 3), "oka");
+  }
+}
+
+TEST_F(FileMappingTest, ADroppedMappingKeepsTheFileAndIsMadeAgain) {
+  for (const Guard guard : GuardsHere()) {
+    SCOPED_TRACE(GuardName(guard));
+    FillFile();
+    platform::FileMapping mapping;
+    mapping.SetGuard(guard);
+    ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
+    ASSERT_TRUE(mapping.Copy(0, "xyz", 3));
+    EXPECT_TRUE(MappedHere());
+    mapping.Unmap();
+    EXPECT_EQ(mapping.length(), 0u);
+    EXPECT_EQ(mapping.Address(), nullptr);
+    EXPECT_FALSE(MappedHere());
+    EXPECT_EQ(OnDisk().substr(0, 4), "xyza");
+    ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
+    ASSERT_TRUE(mapping.Copy(page_, "uvw", 3));
+    EXPECT_EQ(OnDisk().substr(page_, 4), "uvwa");
+  }
+}
+
+TEST_F(FileMappingTest, AChangeOfGuardDropsTheMapping) {
+  platform::FileMapping mapping;
+  EXPECT_TRUE(mapping.guard() == Guard::kProtectionKey);
+  mapping.SetGuard(Guard::kNoneForTesting);
+  ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
+  ASSERT_TRUE(mapping.Copy(0, "xyz", 3));
+  mapping.SetGuard(Guard::kProtectionKey);
+  EXPECT_TRUE(mapping.guard() == Guard::kProtectionKey);
+  EXPECT_EQ(mapping.length(), 0u);
+  EXPECT_FALSE(MappedHere());
+  // The next mapping is made with the key, or not at all.
+  EXPECT_EQ(mapping.Reserve(fd_, 2 * page_), platform::FileMapping::Supported());
+  EXPECT_EQ(OnDisk().substr(0, 4), "xyza");
+}
+
+// The child looks for the mapping itself, not for resident pages: a child
+// starts without those of a shared mapping even when it inherits it.
+TEST_F(FileMappingTest, AForkedChildDoesNotGetTheMapping) {
+  for (const Guard guard : GuardsHere()) {
+    SCOPED_TRACE(GuardName(guard));
+    FillFile();
+    platform::FileMapping mapping;
+    mapping.SetGuard(guard);
+    ASSERT_TRUE(mapping.Reserve(fd_, 2 * page_));
+    ASSERT_TRUE(MappedHere());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(MappedHere() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(mapping.Copy(page_, "xyz", 3));  // the parent's still serves
+    EXPECT_EQ(OnDisk().substr(page_, 4), "xyza");
   }
 }
 
